The tests for encrypted values hardly cover the forms a real value can take. The comment says any prefix will do, but the accepted cases use only xenc or no prefix. No test decodes Base64 text with line breaks, retries after a memory failure, or decodes what extract_encrypted_data hands out for a device's answer. Please cover these, along with tabs and carriage returns around the element and an explicit end tag. Also cover four near misses that must give -2: two whole elements, an element without a namespace, a mismatched end tag, and white space alone. Library behaviour stays as it is.

The table in OnlyOneEncryptedDataElementPasses expects 0 for three values: kElement, kElement with newlines and a space around it, and an empty EncryptedData element that uses the default namespace. The comment above the table promises more, namely that any prefix will do if it is bound to the right namespace. A checker that compared the tag with the literal text xenc:EncryptedData, plus a special case for the default namespace, would satisfy those three rows and still break the promise. That is the first gap I want to close.

I close it with a second constant, kOtherElement, which binds the prefix e to the XML Encryption namespace and holds a k:KeyInfo child that declares its own prefix k. The table already has a y:CipherData child with an undeclared prefix, and that row expects -2. The new value is its counterpart: a child in another namespace is fine once its prefix is declared. check_encrypted_data should answer 0 for it, because the header asks for one well-formed EncryptedData element and rules out undeclared prefixes, not foreign children. Today no row would notice if this value were refused.

Two smaller accepted forms belong beside it. One surrounds kElement with tabs, a carriage return, a newline and a space, because the existing row uses only newlines and a space although the comment speaks of white space in general. The other is an empty element written with an explicit end tag instead of the self-closing form. Both should give 0.

On the refusing side I choose values that differ from an accepted one in a single respect. kElement twice in a row gives -2 because two valid elements are still not one. An EncryptedData tag without any namespace gives -2, where the same tag with the default namespace declared gives 0. An opening xenc:EncryptedData closed by xenc:CipherData is not well formed, which is a different mistake from the end tag that is missing altogether in the last present row. White space alone contains no element. The comment lists the reasons for -2, so it has to name the new ones as well.

The next gap is the Base64 text itself. The encoder writes no line breaks, so a text made by the base64 helper never contains any. The decoder is documented to skip characters outside its alphabet, and text that has passed through other tools is often wrapped. I add a small helper, wrap_lines, that puts a carriage return and newline after each run of a given width. With width 64, the encoded kElement becomes several lines, and decode_encrypted_value should still answer 0 and set xml to kElement exactly. Width 76 is another common wrapping, and width 1 puts a break after every single character, so breaks fall at every position inside a group of four.

Skipping line breaks must not change the verdict on the content. The wrapped text of kElement followed by an x element should therefore still give -2 and leave xml empty. A text of just a carriage return and newline is a useful boundary: it is not an empty text, yet it decodes to nothing, so the documented answer is -2 and not the 0 that an empty text receives. I set xml to "left" before each successful decode, so that a result from an earlier width cannot pass for a fresh one.

DecodedFromBase64 ends by arming one Base64 failure and expecting -3. It never decodes again afterwards. Since fail_next_base64_calls(1) affects only the next call, the same text should decode normally right after that, with 0 and xml equal to kElement. This shows that the failure is temporary and that the one armed failure has been used up. I do not assert what xml holds at the moment of the -3, because the header says nothing about it.

The last gap is the link between the two halves of the feature. extract_encrypted_data turns the first xenc:EncryptedData element of a device's answer into Base64 text, and decode_encrypted_value is meant to take that same text back. I build an answer with two attributes, the first holding kElement and the second an empty EncryptedData element, then extract and decode. The result should be kElement, which pins both that the first element is chosen and that it comes through as it stands. An answer without such an element should give -2. kElement declares its own prefix, so it stays valid once it is taken out of the answer. I leave out an element whose prefix is declared further up, since the header does not say what should happen to it.

I considered putting the wrapped and extracted values into the existing table, but its rows hold raw bytes for check_encrypted_data, whereas these cases start from Base64 text or a whole document. Separate tests keep each input at its proper level and make a failure easier to place. The existing expectations all remain, and every new one rests on documented behaviour, so the library needs no change. The extraction sink is released at the end of its test, after the last use of the text that c_str() returns.

@@ -29,11 +29,25 @@
   return text;
 }
 
+// An element with a prefix other than xenc, and with a child that declares a prefix of its own.
+const std::string kOtherElement =
+    "<e:EncryptedData xmlns:e=\"http://www.w3.org/2001/04/xmlenc#\">"
+    "<k:KeyInfo xmlns:k=\"urn:key\"><k:KeyName>a</k:KeyName></k:KeyInfo>"
+    "<e:CipherData><e:CipherValue>AAECAwQ=</e:CipherValue></e:CipherData></e:EncryptedData>";
+
+// Breaks TEXT into lines of WIDTH characters; the library's encoder writes no line breaks.
+std::string wrap_lines(const std::string& text, std::size_t width) {
+  std::string lines;
+  for (std::size_t at = 0; at < text.size(); at += width) lines += text.substr(at, width) + "\r\n";
+  return lines;
+}
+
 TEST(EncryptedValue, OnlyOneEncryptedDataElementPasses) {
   const std::string ns = "xmlns:xenc=\"http://www.w3.org/2001/04/xmlenc#\"";
   // Only white space may surround the element, and any prefix will do if it is bound to the right
   // namespace. Other text, a second element, an XML declaration, a comment, a processing
-  // instruction, a DOCTYPE, an unbound prefix or a missing end tag each give -2.
+  // instruction, a DOCTYPE, an unbound prefix, a name outside that namespace, a missing or
+  // mismatched end tag, or white space alone each give -2.
   struct Case {
     std::string bytes;
     long want;
@@ -41,6 +55,9 @@
       {kElement, 0},
       {"\n " + kElement + "\n", 0},
       {"<EncryptedData xmlns=\"http://www.w3.org/2001/04/xmlenc#\"/>", 0},
+      {kOtherElement, 0},
+      {"\t\r\n" + kElement + " \t", 0},
+      {"<xenc:EncryptedData " + ns + "></xenc:EncryptedData>", 0},
       {"plain text", -2},
       {"", -2},
       {kElement + "<x/>", -2},
@@ -56,6 +73,10 @@
       {"<xenc:EncryptedData " + ns + "><y:CipherData/></xenc:EncryptedData>", -2},
       {"<xenc:EncryptedData " + ns + " y:a=\"1\"/>", -2},
       {"<xenc:EncryptedData " + ns + ">", -2},
+      {"<xenc:EncryptedData " + ns + "></xenc:CipherData>", -2},
+      {kElement + kElement, -2},
+      {"<EncryptedData/>", -2},
+      {" \n", -2},
   };
   for (const Case& c : cases) EXPECT_EQ(check_encrypted_data(c.bytes.data(), c.bytes.size()), c.want) << c.bytes;
   // Up to the zero byte this is a valid element, so the check must go by the length given and not
@@ -82,6 +103,37 @@
   // failure armed here. That failure is reported as -3, apart from the -2 for bad content.
   fail_next_base64_calls(1);
   EXPECT_EQ(decode_encrypted_value(text.c_str(), xml), -3);
+  // The armed failure is used up, so the same text decodes again.
+  EXPECT_EQ(decode_encrypted_value(text.c_str(), xml), 0);
+  EXPECT_EQ(xml, kElement);
+}
+
+TEST(EncryptedValue, LineBreaksInBase64AreSkipped) {
+  std::string xml;
+  for (std::size_t width : {1u, 64u, 76u}) {
+    xml = "left";
+    EXPECT_EQ(decode_encrypted_value(wrap_lines(base64(kElement), width).c_str(), xml), 0) << width;
+    EXPECT_EQ(xml, kElement) << width;
+  }
+  // The decoded bytes are checked as strictly as those of unbroken text.
+  EXPECT_EQ(decode_encrypted_value(wrap_lines(base64(kElement + "<x/>"), 64).c_str(), xml), -2);
+  EXPECT_EQ(xml, "");
+  EXPECT_EQ(decode_encrypted_value("\r\n", xml), -2);  // not empty, but decodes to nothing
+}
+
+TEST(EncryptedValue, ExtractedFromAnAnswer) {
+  // The first of the two elements is handed out, and its text is accepted on the way back.
+  const std::string answer =
+      "<cfg:Attributes xmlns:cfg=\"urn:cfg\"><cfg:Attribute name=\"EncryptedA\">" + kElement +
+      "</cfg:Attribute><cfg:Attribute name=\"EncryptedB\">"
+      "<xenc:EncryptedData xmlns:xenc=\"http://www.w3.org/2001/04/xmlenc#\"/></cfg:Attribute></cfg:Attributes>";
+  IPmcStringBuffer<char>* sink = create_string_buffer();
+  EXPECT_EQ(extract_encrypted_data(answer.c_str(), sink), 0);
+  std::string xml;
+  EXPECT_EQ(decode_encrypted_value(sink->c_str(), xml), 0);
+  EXPECT_EQ(xml, kElement);
+  EXPECT_EQ(extract_encrypted_data("<cfg:Attributes xmlns:cfg=\"urn:cfg\"/>", sink), -2);
+  sink->release();
 }
 
 }  // namespace
